When the preferences publish the prompt templates and they are still the same templates in the same order, the model tells its views that every row changed in every role. Turning one switch therefore looks like a change of the whole list, and storing a value that was already set looks like one too. Views and assistive tools cannot tell what really happened. Announce just the stretch from the first changed row to the last, with the roles affected, and stay silent when the list is as it was. A changed shortcut must still be announced, although no role serves it.

When `reload()` finds the same ids at the same positions, it assigns the new list and emits `dataChanged` from `index(0)` to the last row, without a roles argument. In Qt's contract an empty role list means that every role may have changed. So the signal says that everything about every template is new, whatever the store actually did. The only condition on it is that the list is not empty.

That is much broader than the usual cause. `setData()` accepts only `EnabledRole` and passes a single id to `setPromptTemplateEnabled()`, which the preferences document as changing the first template with that id. The row delegate calls `setData()` with the opposite of the current switch state, so a typical round trip changes one boolean in one template. The information needed for a precise signal is there in `reload()`, because the old list is still in `m_templates` when the new one arrives. Today it is overwritten without being compared beyond the ids.

Take five templates and turn on the one at row 2. Under the present lines the views receive `dataChanged` for rows 0 to 4 with no roles. Under the new lines they receive it for row 2 alone, with `AccessibleTextRole` and `EnabledRole`. Now take the same list and call `setData()` with true on a template that is already on. The store writes and publishes every assignment, even of an unchanged value, so today rows 0 to 4 are announced again. With the comparison no row differs and no signal goes out. `setData()` still returns true, because its result means that the change was handed to the store.

I put the comparison into a file-local function, `changedRows()`, which takes both lists and returns the first and last differing row together with the roles. It relies on both lists having the same size, and `reload()` calls it only after `sameRows` has established that. `PromptTemplate` already has a defaulted `operator==`, so deciding whether a row differs needs no list of fields. The individual fields matter only for naming the roles.

The mapping from fields to roles has to follow what `data()` reads. The title feeds `DisplayRole`, and it also feeds the accessible text, which speaks the name and whether the template is on. `AccessibleTextRole` must therefore be named when either the title or the switch changes. If it were missing after a switch, a listener that filters by role could keep a stale spoken state. The prompt stands behind both `PromptRole` and the tooltip, so both are named, even though an edit far into a long prompt may leave the shortened tooltip as it was. Naming one role too many is harmless, while naming one too few is not.

The shortcut needs separate treatment. It is a field of `PromptTemplate`, and `templateAt()` returns the whole struct, but no role of this model carries it. If I dropped such a change, code that reads the template again on `dataChanged` would miss it. If I named only the other roles that changed alongside it, the signal would hide it. So a shortcut that differs leaves the role list empty, which keeps today's meaning of "any role", but limits it to the rows concerned.

I considered one signal for each changed row, or for each run of neighbouring rows. That would be exact when several separate templates change in one assignment, but it has a cost. A slot may call `setData()` during the first signal, which runs `reload()` again from inside the loop, and the outer loop would then continue with row numbers from an older list. One signal as the last step, as now, avoids that. The price is that changes at rows 1 and 3 are announced as 1 to 3, with row 2 included and the roles combined. Since the setters for single templates change one at a time, this will probably be rare.

The other alternative is to extend the work to lists whose ids differ, with row insertions, removals and moves instead of the reset. I leave that branch alone. The settings section may well depend on the reset to adjust itself to a new row count, and that would have to be checked there first. The present need concerns only the branch where the rows stay.

The order inside the branch matters. The comparison has to run before `m_templates` is assigned, since afterwards there is nothing left to compare with. The signal has to come after the assignment, so that a view asking `data()` in its slot gets the new values. An empty list needs no check of its own any more, because the loop finds no row and `first` stays at -1.

Some comments have to change with the behaviour. The one at the top of the file says that views hear of a new list by `dataChanged` or by a reset, which is no longer the full story when nothing differs. In `setData()` it is worth saying that a switch that stood that way already is accepted without a signal. The switch in `data()` gets a reminder that its roles are mirrored in `changedRows()`, because a role added in one place and forgotten in the other would fail quietly.

A test should use a signal spy on `dataChanged` and pin down the range and the roles. Turning one switch in the middle should give one signal for that row with the two roles above. Storing the same value again should give none. A new title should name `DisplayRole` and `AccessibleTextRole`, and a new shortcut should give its row with an empty role list. One assignment that changes two separate rows should give a single signal that spans them. In each case `data()` should already return the new values when the signal arrives.

@@ -2,13 +2,67 @@
  * Serves a copy of the stored prompt templates to views, one row for each. A change makes a round
  * trip: setData() hands it to the preferences, their promptTemplatesChanged signal runs reload(),
  * and reload() fetches the list again. So m_templates is written only in the constructor and in
- * reload(), and views hear of a new list by dataChanged or by a model reset.
+ * reload(). Views hear of other templates or another order by a model reset, and of changes within
+ * the same templates by one dataChanged, which names the rows and roles concerned. A list published
+ * as it was is not announced.
  */
 #include "aisettings/PromptTemplateListModel.h"
 
 #include "settings/Localization.h"
 #include "store/AppPreferences.h"
 #include "views/ToolTipText.h"
+
+namespace {
+
+// Where two versions of the list differ, in the terms of dataChanged.
+struct ChangedRows {
+    int first = -1; // -1 when no row differs
+    int last = -1;
+    QList<int> roles; // empty stands for every role
+};
+
+// Compares two lists of the same templates in the same order, so of equal size. Rows between the
+// first and the last that differ are included, and the roles are those of all rows together.
+ChangedRows changedRows(const QList<PromptTemplate> &before, const QList<PromptTemplate> &after)
+{
+    ChangedRows changed;
+    bool title = false;
+    bool prompt = false;
+    bool icon = false;
+    bool enabled = false;
+    bool shortcut = false;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const PromptTemplate &was = before.at(i);
+        const PromptTemplate &is = after.at(i);
+        if (was == is)
+            continue;
+        if (changed.first < 0)
+            changed.first = int(i);
+        changed.last = int(i);
+        title = title || was.title != is.title;
+        prompt = prompt || was.prompt != is.prompt;
+        icon = icon || was.icon != is.icon;
+        enabled = enabled || was.enabled != is.enabled;
+        shortcut = shortcut || was.shortcut != is.shortcut;
+    }
+    // templateAt() hands out the shortcut, but no role carries it: the roles stay unnamed, so
+    // that no listener takes the change for a smaller one.
+    if (shortcut)
+        return changed;
+    if (title)
+        changed.roles << Qt::DisplayRole;
+    if (title || enabled)
+        changed.roles << Qt::AccessibleTextRole;
+    if (prompt)
+        changed.roles << Qt::ToolTipRole << PromptTemplateListModel::PromptRole;
+    if (icon)
+        changed.roles << PromptTemplateListModel::IconRole;
+    if (enabled)
+        changed.roles << PromptTemplateListModel::EnabledRole;
+    return changed;
+}
+
+} // namespace
 
 PromptTemplateListModel::PromptTemplateListModel(AppPreferences &preferences, QObject *parent)
     : QAbstractListModel(parent)
@@ -29,11 +83,13 @@
     if (!index.isValid() || index.row() >= m_templates.size())
         return {};
     const PromptTemplate &promptTemplate = m_templates.at(index.row());
+    // changedRows() names these roles by the fields they read; a role added here belongs there too.
     switch (role) {
     case Qt::DisplayRole:
         return promptTemplate.title;
     case Qt::AccessibleTextRole:
-        // The name and whether it is on, for assistive tools reading the row.
+        // The name and whether it is on, for assistive tools reading the row; a change of either
+        // changes this text.
         return Localization::substitute(Localization::text(promptTemplate.enabled ? "%@，已启用" : "%@，已停用"),
                                         {promptTemplate.title});
     case Qt::ToolTipRole:
@@ -54,7 +110,7 @@
 bool PromptTemplateListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // True tells the caller that the change was handed to the store, even when the switch already
-    // stood that way.
+    // stood that way; dataChanged follows only when it did not.
     if (!index.isValid() || index.row() >= m_templates.size() || role != EnabledRole)
         return false;
     // The store writes the list and publishes it; reload() then shows it.
@@ -89,9 +145,11 @@
     if (sameRows) {
         // The same templates in the same order (a switch, an edit): the rows stay, so
         // the current row and the focus stay where the user left them.
+        const ChangedRows changed = changedRows(m_templates, templates);
         m_templates = templates;
-        if (!m_templates.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_templates.size()) - 1));
+        // One signal, and last: a slot may call setData() and so run reload() again.
+        if (changed.first >= 0)
+            Q_EMIT dataChanged(index(changed.first), index(changed.last), changed.roles);
         return;
     }
     // A reset makes views drop their current row, so it is kept for rows added, removed or moved.
